The line-split fuzz check judges LineSplitter almost only by the bytes that come out. It runs with a single sink that has Raw, so the path for sinks without Raw is never tried there. Calls that break the contract in LineSplitter.h, such as a piece from an earlier block or a whole CR LF line sent through Line, pass unnoticed as long as the output matches. An empty Raw is even reported as a piece holding CR, LF or NUL.

CheckBlocks should cover both kinds of sink and hold their calls to that contract. Findings should name the sink and the rule broken. Correct splitting must still give no finding.

CheckBlocks feeds the blocks to a LineSplitter, lets a RecordingSink append every piece to output, and compares output with ModelOutput. Apart from that comparison, it looks for CR, LF or NUL inside a piece, an empty Raw, a Raw without its final CR LF, and the block in which the data ends. This settles which bytes come out, but says little about how they were handed over.

The first gap is the kind of sink. LineSplitter.h promises that Raw is used only for a sink that has it, and that other sinks get each of those lines through Line. Feed decides this at compile time, so the two kinds of sink run different code. RecordingSink has a Raw, so CheckBlocks only ever instantiates the one variant, and a fault in how CR LF lines reach a plain sink would go past this check.

The second gap is where the pieces come from. The contract says that lines go to the sink without a copy, and that a line running over the end of a block arrives in pieces. Real reads probably reuse their buffer, so a piece must lie in the block being fed. The blocks made by InBlocksOf are adjacent views into one string that stays alive, which means a view reaching back into an earlier block still reads the right bytes here.

Take the blocks "AB" and "C\n" cut from "ABC\n", and suppose a faulty splitter holds "AB" back and then calls Line("ABC") with a pointer to the start of the first block. Under the present lines output becomes "ABC\r\n", which equals the model, bad stays empty, and there is no finding. With a rule on the position of each piece, the same call gives a finding that ends in: gave a Line from outside its block: "ABC". The correct splitter calls Bytes("AB") and then Line("C"), and both pieces lie in their own blocks.

The third gap is Raw itself. If the splitter stopped using Raw and sent "A\r\nB\r\n" as Line("A") and Line("B"), output would still be "A\r\nB\r\n" and the check would stay silent, although the fast path would be gone. The new rule reports a whole CR LF line as a Line, with "A" as the piece. The correct splitter hands that input over as one Raw to the sink that has it, and as the two Line calls to the sink that does not.

There is also an awkward message. An empty Raw stores the words "an empty Raw" in bad, and CheckBlocks then prints them escaped after "gave a piece holding CR, LF or NUL: ". The reader of a CI log is told about a piece that does not exist. Once there are more rules this gets worse, so bad should hold the description of the break itself, and CheckBlocks should only put "gave" in front of it.

I split the sink in two. LineSink has Bytes and Line and carries the shared rules, while RecordingSink derives from it and adds Raw. The requires expression in Feed looks for a Raw on the sink type, so this alone selects the two variants. A flag inside a single sink could not do that, because the choice depends on the type and not on a value.

The body of CheckBlocks becomes a template over the sink, and CheckBlocks calls it for RecordingSink first and LineSink second. Its signature stays as it is, so CheckLineSplit and the tests that call CheckBlocks directly get both runs without any change. The model is built once for each sink. Passing it in would save that work, but it would also spread the setup over two functions, and I prefer the plain version in a fuzz check.

Each rule has to hold for the splitter as it stands. Feed calls Bytes at most once per block, as its last call, and only when bytes are left over, so empty Bytes and any call after Bytes in the same block are breaks. A CR LF run begins only while no line is open, so a Raw inside an open line is a break too. In a sink with Raw, a Line followed by CR LF in the block is right only when the line was already open from an earlier block, and the new rule tests exactly that condition.

Empty pieces need some care. Finish closes an open line with an empty literal that lies in no block, so the position rule applies only to pieces that hold bytes. A null pointer is still a break, because Finish takes care never to pass one. During Finish the sink's block is empty, which means that a Line carrying any bytes there is reported as coming from outside its block.

The position test compares pointers that may belong to unrelated buffers, for instance if a faulty splitter hands out its own copy. The built-in comparison gives no specified result for those, whereas std::less_equal guarantees a total order over pointers. I therefore use it and include <functional>.

The end of the data gets one more rule. For the blocks "A" and "\0", the splitter must close the line when it meets the NUL, and not leave that to Finish. The output is the same either way, so the present comparison cannot tell the two apart. After Feed returns false I check that the sink has no open line. The block that is fed after the end must also cause no break, which catches an empty Bytes or an empty Raw there, since neither would alter output.

What callers can notice is the text of a finding, which now says "to a sink with Raw" or "to a sink without Raw" after the blocks and then describes the break. The callers I know of compare the result with an empty string, so the new wording does not affect them. The cost is a second pass over the blocks for each call, which should be acceptable for a check of this kind.

The existing expectations that CheckBlocks and CheckLineSplit return an empty finding now pin down both sinks and all the new rules. Useful inputs are a CR LF cut between two blocks, a line left open before a run of CR LF lines, a NUL just after an open line, and empty blocks in between. Testing that each rule really fires would need a deliberately broken splitter, and CheckBlocks constructs LineSplitter itself, so I leave that out.

@@ -1,14 +1,17 @@
 /*
  * Fuzz check of LineSplitter against a model written apart from it. NormalisedPrefix, ModelLines
  * and ModelOutput build the expected output. CheckBlocks feeds the splitter a list of blocks and
- * compares what a RecordingSink collects with that model. It also requires that no piece holds CR,
- * LF or NUL, that the splitter stops in exactly the block with the first NUL, and that it takes
- * nothing after it. CheckLineSplit runs CheckBlocks on the input whole, byte by byte, and in four
+ * compares what a sink collects with that model, once for a RecordingSink, which has Raw, and once
+ * for a LineSink, which has none. It also requires that the calls keep to the contract in
+ * LineSplitter.h (the rules stand at the two sinks), that no piece holds CR, LF or NUL, that the
+ * splitter stops in exactly the block with the first NUL, and that it takes nothing after it.
+ * CheckLineSplit runs CheckBlocks on the input whole, byte by byte, and in four
  * cuttings drawn from the input's own bytes, and returns the first Finding that is not empty.
  */
 #include "fuzz/LineSplitCheck.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "fasta/LineSplitter.h"
 
@@ -18,38 +21,93 @@
 // The length is given as 3 because the literal's NUL would otherwise end the view after two bytes.
 constexpr std::string_view kLineEndBytes("\r\n\0", 3);
 
-// Writes what the splitter hands on as the output would, and notes the
-// first piece that breaks the rule.
-struct RecordingSink {
+// Writes what the splitter hands on as the output would, and notes the first call that breaks the
+// contract in LineSplitter.h. It has no Raw, so every line must reach it through Line.
+struct LineSink {
+  static constexpr std::string_view kName = "a sink without Raw";
+
   // The bytes as the output would hold them: every piece appended, with CR LF after each Line and
-  // after each whole line of a Raw.
+  // after each whole line of a Raw, where the sink has one.
   std::string output;
-  // Only the first break is kept: every later assignment checks that bad is still empty.
+  // The first break, worded to follow "gave" in a finding. Only Break sets it.
   std::string bad;
-
+  // The block being fed; empty during Finish.
+  std::string_view block;
+  bool open = false;       // Bytes of a line came, its Line has not
+  bool blockDone = false;  // Bytes came in this block, and they are its last call
+
+  void Break(const std::string &what) {
+    if (bad.empty()) bad = what;
+  }
+  // Called before each Feed with its block, and before Finish with an empty one.
+  void Begin(std::string_view next) {
+    block = next;
+    blockDone = false;
+  }
+  // The piece may lie in another buffer altogether, and std::less_equal orders such pointers too,
+  // which a plain <= need not do.
+  bool InBlock(std::string_view piece) const {
+    constexpr std::less_equal<const char *> upTo{};
+    return upTo(block.data(), piece.data()) &&
+           upTo(piece.data() + piece.size(), block.data() + block.size());
+  }
+  // The rules for a call of any kind. An empty piece may point anywhere but to null: the one from
+  // Finish lies in no block.
+  void Enter(const std::string &call, std::string_view piece) {
+    if (piece.data() == nullptr) Break(call + " with a null pointer");
+    if (blockDone) Break(call + " after the Bytes that end its block: " + Escaped(piece));
+    if (!piece.empty() && !InBlock(piece)) Break(call + " from outside its block: " + Escaped(piece));
+  }
   void Take(std::string_view piece) {
-    if (bad.empty() && piece.find_first_of(kLineEndBytes) != std::string_view::npos) {
-      bad = std::string(piece);
+    if (piece.find_first_of(kLineEndBytes) != std::string_view::npos) {
+      Break("a piece holding CR, LF or NUL: " + Escaped(piece));
     }
     output.append(piece);
   }
-  void Bytes(std::string_view piece) { Take(piece); }
+  void Bytes(std::string_view piece) {
+    Enter("Bytes", piece);
+    if (piece.empty()) Break("empty Bytes");
+    Take(piece);
+    open = true;
+    blockDone = true;
+  }
   // A Line call carries the last piece of a line, so its CR LF is written here and not by the
   // splitter.
   void Line(std::string_view rest) {
+    Enter("a Line", rest);
     Take(rest);
     output.append("\r\n");
+    open = false;
+  }
+};
+
+// The same with a Raw, through which the whole CR LF lines of a block must come.
+struct RecordingSink : LineSink {
+  static constexpr std::string_view kName = "a sink with Raw";
+
+  // A line ending in CR LF may come here only if an earlier block began it, or if its CR and LF
+  // are in two blocks.
+  void Line(std::string_view rest) {
+    if (!open && InBlock(rest)) {
+      const std::size_t end = static_cast<std::size_t>(rest.data() - block.data()) + rest.size();
+      if (block.substr(end).starts_with("\r\n")) {
+        Break("a whole CR LF line as a Line: " + Escaped(rest));
+      }
+    }
+    LineSink::Line(rest);
   }
   // Whole lines, each ending in CR LF, and nothing else.
   void Raw(std::string_view lines) {
     // An empty Raw counts as a break of the rule even though it writes nothing.
-    if (lines.empty() && bad.empty()) bad = "an empty Raw";
+    if (lines.empty()) Break("an empty Raw");
+    Enter("a Raw", lines);
+    if (open) Break("a Raw inside an open line: " + Escaped(lines));
     for (std::size_t at = 0; at < lines.size();) {
       const std::size_t end = lines.find("\r\n", at);
       if (end == std::string_view::npos) {
         // Bytes after the last CR LF are recorded as the break, and the rest of this Raw is
         // dropped.
-        if (bad.empty()) bad = "Raw without its CR LF: " + std::string(lines.substr(at));
+        Break("a Raw without its CR LF: " + Escaped(lines.substr(at)));
         break;
       }
       Take(lines.substr(at, end - at));
@@ -139,7 +197,12 @@
   return output;
 }
 
-Finding CheckBlocks(const std::vector<std::string_view> &blocks) {
+namespace {
+
+// CheckBlocks for one kind of sink: Feed is compiled differently for a sink with Raw and for one
+// without.
+template <class Sink>
+Finding CheckBlocksWith(const std::vector<std::string_view> &blocks) {
   std::string input;
   std::size_t nulBlock = blocks.size();  // the first block holding a NUL
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -148,23 +211,28 @@
   }
 
   LineSplitter splitter;
-  RecordingSink sink;
+  Sink sink;
   // Stays at blocks.size() when every Feed returned true, which the NUL check below matches
   // against "no NUL".
   std::size_t stoppedAt = blocks.size();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    sink.Begin(blocks[i]);
     // Feed returns false at the end of the data, and no later block is fed, as a run stops reading
     // there.
     if (!splitter.Feed(blocks[i], sink)) {
       stoppedAt = i;
+      // The NUL ends the line before it at once; Finish must not be needed for that.
+      if (sink.open) sink.Break("no Line for the line that the NUL ended");
       break;
     }
   }
-  // Finish is called even after a stop, so a last line without a line end still reaches the sink.
+  // Finish has no block, so all it may do is close an open line with an empty Line. It is called
+  // even after a stop, where no line is open and it must add nothing.
+  sink.Begin({});
   splitter.Finish(sink);
-  const std::string shown = "blocks " + Shown(blocks);
-
-  if (!sink.bad.empty()) return shown + " gave a piece holding CR, LF or NUL: " + Escaped(sink.bad);
+  const std::string shown = "blocks " + Shown(blocks) + " to " + std::string(Sink::kName);
+
+  if (!sink.bad.empty()) return shown + " gave " + sink.bad;
   const std::string want = ModelOutput(input);
   if (sink.output != want) return shown + " gave " + Escaped(sink.output) + ", the model " + Escaped(want);
   // The stop must come in the very block that holds the first NUL: for blocks {"A", "B\0C", "D"},
@@ -174,10 +242,22 @@
            ", its first NUL is in block " + std::to_string(nulBlock);
   }
   // After the end of the data nothing more is taken.
-  if (splitter.ended() && (splitter.Feed("A\n", sink) || sink.output != want)) {
-    return shown + ": a block after the NUL was taken";
+  if (splitter.ended()) {
+    constexpr std::string_view late = "A\n";
+    sink.Begin(late);
+    // An empty Bytes or Raw would leave the output as it is, but it sets bad.
+    if (splitter.Feed(late, sink) || sink.output != want || !sink.bad.empty()) {
+      return shown + ": a block after the NUL was taken";
+    }
   }
   return {};
+}
+
+}  // namespace
+
+Finding CheckBlocks(const std::vector<std::string_view> &blocks) {
+  if (Finding f = CheckBlocksWith<RecordingSink>(blocks); !f.empty()) return f;
+  return CheckBlocksWith<LineSink>(blocks);
 }
 
 Finding CheckLineSplit(std::string_view input) {
